ClientLibraryCommunicator repeats the same small pieces of logic in several places. The connection hooks, the stub callback and the two status full sync callbacks each spell out how to reach a communicator that may be gone. The up and down handlers each keep the connection count of a client id in their own way. Sync and FullSyncOne each carry their own handling of a send that throws, and Sync completes a failed request in two places. Each such rule should be stated once, so that a later correction cannot miss a copy. Results, log texts and order must stay as they are.

The communicator hands callbacks to the transport, the stub factory, the dispatcher and the timers, and any of them may run after the communicator has been destroyed. The present lines guard against this in two styles. Serve uses WeakCall with an empty `gone` lambda, while RequestStub, TriggerStatusFullSync and RequestStatusFullSync capture `weak_from_this()` and write `if (const auto self = weak.lock())` themselves. Both styles mean the same thing: call the member while the owner lives, otherwise do nothing.

WeakCall already implements exactly that check. It locks the weak pointer, holds the shared pointer for the length of the call, and passes the owner as the first argument. The only things that vary in its signature and not in our use are the owner type and the fallback, which is empty in both hooks. I therefore add a thin template, WhileAlive, that fixes the owner type and the empty fallback, and I use it for the two hooks, the stub callback, the dispatcher post and the retry timer.

The lifetime guarantees do not move. In the hand-written lambdas, `self` is a shared pointer that lives until the member function returns, and in WeakCall the local `alive` does the same. The stub callback takes its `std::optional<JavaClient::Stub>` by value and moves it into OnStub. WeakCall forwards its arguments, so the stub still arrives as an rvalue and is moved, not copied an extra time. The lambdas are written inside member functions, so they may still call private members.

I considered passing member function pointers instead of lambdas. That would suit RequestStatusFullSync, but the down hook has to drop the CloseReason and the stub callback has to add `peer_id` and drop the status. Having some callbacks as pointers and some as lambdas would bring back the two styles that I want to get rid of, so they are all lambdas that take the communicator by reference.

The second repetition is in the connection handlers. OnConnectionUp takes `peers_mutex_` in its own block and increments `peers_[id]`. OnConnectionDown takes the same mutex in another block, looks the id up, skips an unknown id, decrements, and erases the entry when the count reaches zero. Both then release the lock and ask for a stub when `clients_.Find(id)` gives null. The invariant that only ids with a positive count stay in the map is spread over two functions, and the nested block with two `continue` statements makes the down path harder to read than it needs to be.

Both handlers do the same operation with a different sign, so I express it as ChangeConnections, which adds `change` to the count under the lock and returns whether the id has a connection afterwards. An entry whose count is not positive is erased there. The handlers are left with one condition: the id still has a connection and the table has no entry for it. The function takes the mutex and the map as parameters, because a new private member would have to be declared in the header, and this cleanup does not need to touch the header.

Take the id "ALARMSLIB_EP::abc" on connections A and B. Under the present lines, the up of A makes the count 1 and the up of B makes it 2. When A goes down, `--found->second` gives 1, the entry stays, and a stub is requested if the table has none. When B goes down, the count becomes 0, the entry is erased, and `continue` skips the stub. Under the new lines, the calls with 1, 1, -1 and -1 give counts of 1, 2, 1 and 0, and the results are true, true, true and false. The stub is therefore considered in the same three cases and skipped in the fourth.

An id that goes down without ever having been counted needs a closer look. Today `find` returns `end()` and the loop continues. In the new function, `try_emplace` creates an entry with 0, the change makes it -1, and the entry is erased before the lock is released. No other thread can observe it, the function returns false, and no stub is requested. The cost is one short-lived map node in a rare case, which I accept in exchange for a single path.

The lock scope matters here as well. The present comment in OnConnectionUp says that the lock is released before the table is asked, so that the two locks are never held together. ChangeConnections holds its guard only until it returns, and `&&` evaluates the table lookup after that, so the property is preserved. I also keep the processing per id instead of counting all ids first and requesting stubs afterwards. This way, the order of counting and stub requests within one connection is unchanged.

The third repetition is the handling of a send that throws. Sync and FullSyncOne both wrap one call in a try block, catch `std::exception` and log a warning that differs only in its middle words. TrySend holds that block and returns whether the send went through. Sync needs the answer, because a request whose send throws has to be completed. FullSyncOne ignores it, because there a failure is only logged.

With a boolean in hand, Sync no longer needs two calls to CompleteWithoutResult. A missing client is logged, a successful send returns, and the other outcomes reach the single completion at the end. The present code calls it once in the null branch and once in the catch block. A further way to fail that is added later could easily forget it, and then the collector's `done` would never run for that request.

The log texts have to survive literally, since somebody probably searches for them. Suppose that the source id is "abc" and the client throws an exception with the text "channel closed". Today Sync writes "Error sending Sync request for sourceId: abc. channel closed". The new format is "Error sending %s: %s. %s", and Sync passes "Sync request for sourceId" as the first argument, so the line is identical. FullSyncOne passes "FullSync request for client" with the key, which reproduces its line too. The drawback is that a search for the full sentence in the source no longer finds it, but the distinctive part still stands at each call.

I leave the member functions and their signatures alone. ProviderService and the alarms provider call public operations such as AddClient, FullSyncAll and TriggerStatusFullSync, and none of those change their contract. The three helpers go into the anonymous namespace next to KeyOf, so nothing outside this translation unit can depend on them. They need no new include, because WeakCall, the mutex and the map are already available here.

Tests should pin down what a reader could doubt after this cleanup. For the counts, an id on two connections should get a stub request after the first one ends if its entry is gone, and none after the second ends. A down for an uncounted id should request nothing. For Sync, `done` should run exactly once without a result, both when the source id is unknown and when the client's send throws. For the callbacks, destroying the communicator before a posted status full sync runs should be harmless.

@@ -51,6 +51,39 @@
 std::string SourceIdOf(const std::string& key) { return key.substr(kPrefix.size()); }
 // The inverse of SourceIdOf: source id "abc" gives key "ALARMSLIB_EP::abc".
 std::string KeyOf(const std::string& source_id) { return kClientPrefix + source_id; }
+
+// A callback that calls `function(communicator, arguments...)` while the communicator lives, and does
+// nothing once it is gone.
+template <class Function>
+auto WhileAlive(std::weak_ptr<ClientLibraryCommunicator> owner, Function function) {
+  return WeakCall(std::move(owner), std::move(function), [] {});
+}
+
+// Adds `change` to the number of connections of the id and returns whether the id has a connection
+// afterwards. Only ids with a connection stay in `peers`, so an end that was never counted leaves
+// nothing behind. The lock is released on return.
+bool ChangeConnections(std::mutex& mutex, std::map<std::string, int>& peers, const std::string& id,
+                       int change) {
+  const std::lock_guard lock(mutex);
+  const auto entry = peers.try_emplace(id, 0).first;
+  entry->second += change;
+  if (entry->second > 0) return true;
+  peers.erase(entry);
+  return false;
+}
+
+// Runs `send`, which gives a request to a client. Returns false, after a warning that names the
+// `request` and the `id`, when it throws.
+template <class Send>
+bool TrySend(const char* request, const std::string& id, Send send) {
+  try {
+    send();
+  } catch (const std::exception& error) {
+    ZLOG_WARN("Error sending %s: %s. %s", request, id.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,20 +123,16 @@
 // communicator; in that case they never reach it.
 void ClientLibraryCommunicator::Serve() {
   rpc::Transport& transport = provider_->rpc();
-  const auto gone = [] {};
-  // The hooks are bound to a weak reference with an empty fallback, so the transport can still
-  // call them after the communicator is gone.
+  // The transport can still call the hooks after the communicator is gone.
   transport.SetConnectionHooks(
-      WeakCall(
-          weak_from_this(),
-          [](ClientLibraryCommunicator& self, const rpc::ConnectionInfo& info) { self.OnConnectionUp(info); },
-          gone),
-      WeakCall(
-          weak_from_this(),
-          [](ClientLibraryCommunicator& self, const rpc::ConnectionInfo& info, rpc::CloseReason) {
-            self.OnConnectionDown(info);
-          },
-          gone));
+      WhileAlive(weak_from_this(),
+                 [](ClientLibraryCommunicator& self, const rpc::ConnectionInfo& info) {
+                   self.OnConnectionUp(info);
+                 }),
+      WhileAlive(weak_from_this(),
+                 [](ClientLibraryCommunicator& self, const rpc::ConnectionInfo& info, rpc::CloseReason) {
+                   self.OnConnectionDown(info);
+                 }));
   rpc::ConnectionOptions options;
   // The listening endpoint accepts no more connections than the table may hold clients.
   options.accepted_limit = kMaxClients;
@@ -133,15 +162,10 @@
   ZLOG_DEBUG("Count: %d", static_cast<int>(info.peer_ids.size()));
   for (const std::string& id : info.peer_ids) {
     if (!IsClient(id)) continue;
-    {
-      const std::lock_guard lock(peers_mutex_);
-      // Counts this connection for the id; the lock is released before the table is asked, so the
-      // two locks are never held together.
-      ++peers_[id];
-    }
-    // A client that already has an entry keeps it; RequestStub also merges a request for an id
-    // whose stub is already coming.
-    if (clients_.Find(id) == nullptr) RequestStub(id);
+    // The count is done before the table is asked, so the two locks are never held together. A
+    // client that already has an entry keeps it; RequestStub also merges a request for an id whose
+    // stub is already coming.
+    if (ChangeConnections(peers_mutex_, peers_, id, 1) && clients_.Find(id) == nullptr) RequestStub(id);
   }
 }
 
@@ -151,22 +175,11 @@
   ZLOG_INFO("Info: %s (DOWN)", info.text.c_str());
   for (const std::string& id : info.peer_ids) {
     if (!IsClient(id)) continue;
-    {
-      const std::lock_guard lock(peers_mutex_);
-      const auto found = peers_.find(id);
-      // An id that was never counted, or whose count already ended, is skipped.
-      if (found == peers_.end()) continue;
-      // When the last connection of the id has ended, its count is dropped and no stub is asked
-      // for.
-      if (--found->second <= 0) {
-        peers_.erase(found);
-        continue;
-      }
-    }
+    // No stub is asked for when the last connection of the id has ended.
     // Example: an id comes up on A (count 1, stub made), then on B (count 2, entry exists, no
     // stub); A's stream ends and removes the entry, then A's DOWN arrives: count 1, no entry, so a
     // stub is asked for B's connection.
-    if (clients_.Find(id) == nullptr) RequestStub(id);
+    if (ChangeConnections(peers_mutex_, peers_, id, -1) && clients_.Find(id) == nullptr) RequestStub(id);
   }
 }
 
@@ -192,9 +205,10 @@
   request.policy = RetryPolicy{1000, 4000, 2.0, -1};
   request.timeout_ms = kStubTimeoutMs;
   provider_->rpc().stubs().create<JavaClient::Stub>(
-      request, [weak = weak_from_this(), peer_id](std::optional<JavaClient::Stub> stub, const rpc::Status&) {
-        if (const auto self = weak.lock()) self->OnStub(peer_id, std::move(stub));
-      });
+      request,
+      WhileAlive(weak_from_this(),
+                 [peer_id](ClientLibraryCommunicator& self, std::optional<JavaClient::Stub> stub,
+                           const rpc::Status&) { self.OnStub(peer_id, std::move(stub)); }));
 }
 
 void ClientLibraryCommunicator::OnStub(const std::string& peer_id, std::optional<JavaClient::Stub> stub) {
@@ -305,17 +319,11 @@
   const ClientTable::SharedClient client = clients_.Find(KeyOf(source_id));
   if (client == nullptr) {
     ZLOG_INFO("Client : %s does not exist. Dropping sync request.", source_id.c_str());
-    // A request that finds no client is still completed, so its `done` runs.
-    context->CompleteWithoutResult();
+  } else if (TrySend("Sync request for sourceId", source_id, [&] { client->Sync(context); })) {
     return;
   }
-  try {
-    client->Sync(context);
-  } catch (const std::exception& error) {
-    ZLOG_WARN("Error sending Sync request for sourceId: %s. %s", source_id.c_str(), error.what());
-    // A send that throws completes the request here.
-    context->CompleteWithoutResult();
-  }
+  // A request that finds no client, or whose send throws, is still completed, so its `done` runs.
+  context->CompleteWithoutResult();
 }
 
 void ClientLibraryCommunicator::FullSyncAll(const std::shared_ptr<FullSyncCtx>& context) {
@@ -335,13 +343,9 @@
 }
 
 void ClientLibraryCommunicator::FullSyncOne(const std::string& key, Client& client) {
-  try {
-    // Each client gets a fresh context with no callback, so nothing waits for its answer.
-    client.FullSync(std::make_shared<FullSyncCtx>());
-  } catch (const std::exception& error) {
-    // The error is logged and swallowed, so FullSyncAll goes on with the other clients.
-    ZLOG_WARN("Error sending FullSync request for client: %s. %s", key.c_str(), error.what());
-  }
+  // Each client gets a fresh context with no callback, so nothing waits for its answer. A send that
+  // throws is only logged, so FullSyncAll goes on with the other clients.
+  TrySend("FullSync request for client", key, [&] { client.FullSync(std::make_shared<FullSyncCtx>()); });
 }
 
 void ClientLibraryCommunicator::CollectSourceIds(std::set<std::string>* ids) const {
@@ -353,9 +357,8 @@
 
 void ClientLibraryCommunicator::TriggerStatusFullSync() {
   // Runs the attempt on the provider's dispatcher, not on the caller's thread.
-  provider_->dispatcher().Post([weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->RequestStatusFullSync();
-  });
+  provider_->dispatcher().Post(WhileAlive(
+      weak_from_this(), [](ClientLibraryCommunicator& self) { self.RequestStatusFullSync(); }));
 }
 
 void ClientLibraryCommunicator::RequestStatusFullSync() {
@@ -366,9 +369,10 @@
   if (status_source_->RequestFullSync()) return;
   ZLOG_WARN("Status FullSync failed - retrying");
   // The timer calls this method again, which replaces the timer on the next failure.
-  status_timer_ = provider_->timers().Schedule(kStatusRetry, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->RequestStatusFullSync();
-  });
+  status_timer_ = provider_->timers().Schedule(
+      kStatusRetry, WhileAlive(weak_from_this(), [](ClientLibraryCommunicator& self) {
+        self.RequestStatusFullSync();
+      }));
 }
 
 void ClientLibraryCommunicator::SendConfig(const std::map<std::string, uint32_t>& table, bool enabled) {
